In a server folder, one server id can end up on several live entries or on the wrong message. Recording a message whose id a live entry already holds creates a second entry that lookups by id miss. Rekeying with an empty Message-Id picks an unrelated entry. After a renumbering, the new validity is stored even if saving the index or clearing the synchronise state failed.

Recording a held id should reuse the existing entry, or replace it when only the new one has the body. Rekeying should refuse empty or taken ids. A failed renumbering should keep the old validity so that it can be retried.

The functions here that look up an entry by server id all assume that the id stands for one live entry. `FindServerItem` relies on it: a given uid decides alone, and deleted entries are skipped. The functions that write ids do not uphold the assumption. `AddServerItem` and `AddServerMessage` assign `ServerUID = uid` without looking for a holder, `RekeyServerItem` hands out ids without checking either argument, and `RenewServerIds` stores a new validity without knowing whether the old ids really left the disk.

I start with the duplicate. Suppose a live entry has uid "17" and `AddServerItem` is called with "17" again. Today a new `TIndexItem` is allocated, given "17" and appended, so two live entries share the id. A lookup of "17" answers the first one, so removing the message by its id marks only that one deleted, and the second stays listed. With the new lines the second call finds the holder, sets `Matched` on it and returns it, so `Items` does not grow.

Returning null for a duplicate would be the other obvious answer, but I reject it. `AddServerItem` always returns an entry today, and a caller may well use the result without a check. The holder is the entry that stands for the message, so it is the honest result. An empty uid has to keep working as it does now: with both arguments empty `FindServerItem` matches nothing, so such a message is still appended as a new entry.

The `tooBig` argument needs care once an existing entry can come back. State 2 keeps a message out of `ProcessServerQueue`, which takes state 1. If the holder is in state 2 and the caller now says the message is not too big, returning it untouched would leave it out of the queue against the caller's word. So when the holder has no local body and carries the opposite verdict, its state is switched through `EditEntry`, which marks the index and tells the observers. Any state other than 1 or 2 is left alone, because I do not know what else may be recorded there.

`AddServerMessage` has the same gap at a higher cost, because it stores a whole message. If the holder already has its body, I return it before `AddMessage` runs, so the body is not stored twice. The consequence is that a changed text arriving under the same id does not replace the stored one. Today it would become a second entry that the id cannot reach, so I consider keeping the first body the better outcome.

If the holder has no body, the incoming message is worth more than the entry. I let `AddMessage` run first and retire the old entry only when it succeeds, so a refusal by the folder loses nothing. The holder is looked up again afterwards, since `AddMessage` may have changed `Items`, and it is compared with the new entry in case that one already carries the id. The old entry's server flags pass to the new one except `sfDownload`, which the arrival of the body has satisfied. A pending `sfDelete` therefore survives: flags of 7 on the old entry become 3 on the new one, where the present code gives the new entry 1.

`RekeyServerItem` compares `MessageId == messageId` with no test for emptiness. Called with an empty Message-Id and uid "42", it gives "42" to the first live entry that has neither a server id nor a Message-Id, which can be any message, and it returns true. An empty uid is also reported as success although the entry gains nothing. Both cases now return false. So does a uid that a live entry already holds, because assigning it again would produce the same duplicate by another route. A caller that then falls back to `AddServerItem` with that uid gets the holder.

`RenewServerIds` is the most serious case. Its comment promises that the new validity is never paired with old ids on disk, but the order of the two saves protects only against a stop between them. `SaveIndex` returns a bool that is ignored. Say the folder has validity 5, the server now reports 9, and the index cannot be written. The ids are cleared in memory, the old ones stay in the file, and `UIDValidity = 9` is saved anyway. After a restart the old ids look valid under 9 and may name different messages.

The remedy is to return before `UIDValidity` is assigned. Skipping only the `SaveSettings` call here would not be enough, because any later save of the settings would write the 9 from memory. With 5 kept in both places, the next check should find the validity changed again and repeat the renewal. The check threads call this function with the new validity and a `changed` argument. They probably derive that argument from the stored value, which is worth confirming. The price is one more round of matching by Message-Id, and that is safe.

The synchronise state belongs to the same decision, since it counted the ids being dropped. `WriteServerSyncState` returns false when the file could not be written, and that result is ignored too. False alone is not a good test, though, because a mailbox without a settings file may also give false while having no state to lose. The small helper therefore accepts either a successful write or a state that reads back empty. The index is still saved when the state could not be dropped, as clearing stale ids is useful in any case.

A test should pin each case down. Adding the same uid twice gives one entry and the same pointer, and a repeated call with the opposite `tooBig` switches the state between 1 and 2. Adding a message over an entry without a body leaves one live entry that has the body and any delete request. Rekeying with an empty Message-Id, an empty uid or a taken uid returns false and changes no entry.

For the renewal, a test needs an index file that cannot be written, and it should expect `UIDValidity` to stay at the old value. A second call once writing works should then store the new one. The ordinary path needs its own check: when the state is gone and the index is saved, the function still reaches the assignment of `UIDValidity`, as it does now. A call with `changed` false skips the whole block and is unaffected.

@@ -4,6 +4,17 @@
 
 #include "foundation/CDateTime.h"
 #include "mail/model/CMailboxSyncKey.h"
+
+namespace {
+
+// Removes the synchronise state of a folder. True when none is left, also for a folder that had
+// none and has no file to write it to.
+bool DropServerSyncState(const TtwMailbox& mailbox)
+{
+    return WriteServerSyncState(mailbox, {}) || ReadServerSyncState(mailbox).isEmpty();
+}
+
+} // namespace
 
 // A given uid decides alone, and messageId counts only when uid is empty. With both empty nothing
 // matches, so entries lacking an id are not picked by accident. Deleted entries are skipped and
@@ -19,6 +30,17 @@
 
 TIndexItem* TtwMailbox::AddServerItem(const TIndexItem& seen, const QString& uid, bool tooBig)
 {
+    // State 2 keeps a message that is too big out of ProcessServerQueue, which takes state 1.
+    const int state = tooBig ? 2 : 1;
+    // FindServerItem answers the first entry with a uid, so a second one could not be reached by
+    // it. The entry that has the uid already stands for the message and is answered; only a
+    // verdict on its size that no longer holds is replaced, any other state stays.
+    if (TIndexItem* held = FindServerItem(uid, {})) {
+        held->Matched = true;
+        if (!held->BodyLocal && held->ServerState == (tooBig ? 1 : 2))
+            EditEntry(held, [state](TIndexItem& found) { found.ServerState = state; });
+        return held;
+    }
     auto* item = new TIndexItem;
     item->Assign(seen);
     item->ServerUID = uid;
@@ -26,8 +48,7 @@
     item->ServerFlags = 1;
     item->Matched = true;
     item->BodyLocal = false;
-    // State 2 keeps a message that is too big out of ProcessServerQueue, which takes state 1.
-    item->ServerState = tooBig ? 2 : 1;
+    item->ServerState = state;
     item->Mailbox = this;
     Items.append(item);
     MarkIndexModified();
@@ -36,12 +57,27 @@
 
 TIndexItem* TtwMailbox::AddServerMessage(TmsMessage& message, const QString& uid)
 {
+    TIndexItem* held = FindServerItem(uid, {});
+    if (held && held->BodyLocal) {
+        // The message is here already; its body is not stored a second time.
+        held->Matched = true;
+        return held;
+    }
     TIndexItem* item = AddMessage(&message, false, false);
     if (!item)
         return nullptr;
+    // An entry recorded without its body gives way to this one, but only now that the folder took
+    // the message. It is looked up anew, as AddMessage may have changed Items. The requests on it
+    // pass on, except the download, which is done.
+    quint8 requests = 0;
+    held = FindServerItem(uid, {});
+    if (held && held != item) {
+        requests = quint8(held->ServerFlags & ~sfDownload);
+        EditEntry(held, [](TIndexItem& bare) { bare.Deleted = true; });
+    }
     item->ServerUID = uid;
     item->FromServer = true;
-    item->ServerFlags = 1;
+    item->ServerFlags = quint8(sfFromCheck | requests);
     item->Matched = true;
     // Unlike AddServerItem, this one was given the whole message, so the body is already held
     // here.
@@ -68,6 +104,10 @@
 
 bool TtwMailbox::RekeyServerItem(const QString& messageId, const QString& uid)
 {
+    // An empty Message-Id would pick the first entry that lacks one, whatever message it is, and an
+    // empty uid is no id to give. A uid that a live entry holds is not given to a second one.
+    if (messageId.isEmpty() || uid.isEmpty() || FindServerItem(uid, {}))
+        return false;
     // Only an entry without a server id is given one; an id already set is not replaced.
     for (TIndexItem* item : Items)
         if (!item->Deleted && item->ServerUID.isEmpty() && item->MessageId == messageId)
@@ -78,13 +118,16 @@
 void TtwMailbox::RenewServerIds(quint32 validity, bool changed)
 {
     if (changed) {
-        WriteServerSyncState(*this, {}); // it counted the ids dropped here
+        const bool stateDropped = DropServerSyncState(*this); // it counted the ids dropped here
         for (TIndexItem* item : Items)
             item->ServerUID.clear();
         MarkIndexModified();
         // The index without the old ids is saved before the new validity is, so a stop in between
-        // cannot pair the new validity with old ids on disk.
-        SaveIndex();
+        // cannot pair the new validity with old ids on disk. When the index could not be saved, or
+        // the old state is still there, the old validity stays, in memory too, where a later
+        // SaveSettings would take it from: the renewal is then due again at the next check.
+        if (!SaveIndex() || !stateDropped)
+            return;
     }
     UIDValidity = validity;
     SettingsChanged = true;
